When deleting a bill or a measurement book fails, the error box can mislead the user. If an earlier change to the same files cannot be finished, the deletion never starts. Yet the box still promises that it will be completed at the next opening, and it may give no reason. If every file is gone but the save still reports a failure, the box says that files remain and names none.

The box should say what actually happened. It should blame the earlier change when that blocks the deletion, and promise later completion only when the deletion itself is pending. Successful deletions must behave as before.

`DeleteJobDocument` makes the deletion through the manifest of the document's list, and everything it tells the user after a failure is put together at its end. That final text comes from three facts: which files are still there, whether something stands at the manifest's path, and what `error` holds. These facts are too coarse to tell the possible failures apart, so in two situations the message is wrong.

The first situation is an earlier change that cannot be finished. `made` is one chain of conditions: `error` must be empty, then `CompleteDocumentSavedWithList` must succeed, and then `SaveFilesTogether` must succeed. If `CompleteDocumentSavedWithList` returns false, `SaveFilesTogether` is never called and nothing of this deletion is recorded anywhere. The earlier change's manifest probably still stands, however, so `pending.exists()` is true and the text promises that the deletion will be completed at the next opening. No manifest holds this deletion, so the promise is false.

Take a document `/lavori/Ponte` with three planned files, all still on disk, and an unfinished manifest `/lavori/Ponte.c7m` that is a plain file. The present text is `Cancellazione di "/lavori/Ponte" non completata: nessun file è stato cancellato. La cancellazione sarà completata alla prossima apertura del documento.` It gives no reason, because `CompleteDocumentSavedWithList` has no error parameter and `error` stays empty. The user is told to wait for something that will not happen.

The same false promise appears when `ListFileRefusalText` refuses the manifest, for example because a folder stands in its place. In that case `error` does carry the reason, but the check for something at the manifest's path still succeeds, so the reason comes after a promise that contradicts it.

The second situation is a save that reports failure although no planned file is left. This probably happens when the removals succeed and a later step of the save does not. `left` is then empty while `deletion.Removed` is not, so the size comparison falls through to the branch that lists the remaining files. For `/lavori/Ponte` the message becomes `non completata: restano i file .`, which lists nothing. It needs wording of its own.

`PlanJobDeletion` already has the right words for the first situation. When the pending change cannot be completed, it names the manifest and the document, adds the refusal if there is one, and says that no file was deleted. The obstacle in `DeleteJobDocument` is the same one, only met later, since a change can be left pending between the plan and the deletion. I therefore move that text into a helper, `PendingChangeText`, and use it in both places instead of writing a second version that could drift from the first.

The helper only builds the text; it does not decide whether to refuse. The two functions test different things: the plan asks only whether `CompleteDocumentSavedWithList` succeeded, while the deletion checks `ListFileRefusalText` first. Merging the tests could make the plan refuse in cases where it goes on today, and nothing here calls for that. The plan keeps its condition, and its refusal text stays the same word for word.

In `DeleteJobDocument` the check for an earlier change becomes an early return ahead of the save. The order stays as it is now: a refused manifest stops the function before `CompleteDocumentSavedWithList` is called. With the plain-file example above, the user now reads `Cancellazione non eseguita: la modifica in sospeso [/lavori/Ponte.c7m] dei file di "/lavori/Ponte" non può essere completata. Nessun file è stato cancellato.` After that return, `error` belongs to `SaveFilesTogether` alone, so it can be declared right beside the call.

The early return removes the common source of the false promise, but I also want to stop inferring it from the mere presence of something at the path. `ReadManifestNames` reports which files a manifest removes, so `IsDeletionPending` can check that each file still there is among them. Testing for a single match would be weaker, because the sentence says that the deletion will be completed, and one leftover file that the manifest does not name would make that untrue.

`ReadManifestNames` also settles the odd cases. It returns false when no plain file stands at the path, and a damaged manifest names nothing, so neither leads to a promise. A manifest that names one file twice is never finished, so I exclude it explicitly. An empty `left` returns false at once, which keeps the present rule that nothing is promised when no file remains. A book can have many fortnightly lists, so I sort the removed names and use a binary search rather than scanning the whole list for every leftover file.

`DeletionFailureText` then holds the three outcomes as separate branches: no file left, every planned file left, or some left. The last two keep their present wording, including the cut at `NamedFiles` names with the count of the others. The new first branch says that all the files were deleted but that closing the change failed. When `SaveFilesTogether` gives an error, it still follows at the end of the text.

I keep the return value false when no file is left but the save failed. The save did not report success, and the bill and book windows already treat false as a deletion that was not made. Turning it into true would hide the error from them, and what is wrong here is the message. A deletion whose save succeeds and leaves no file still returns true without any box.

A test should make a plan first, then put a manifest that cannot be completed in place, and call `DeleteJobDocument`. It should expect false, every planned file still there, the manifest named in the error, and no mention of the next opening. Using a folder as the manifest covers the refusal path, where the reason must appear as well. A save stopped before its manifest is in place should still say that no file was deleted, followed by its error.

The genuine pending case needs a test too: a deletion whose manifest is in place and whose removals did not all happen must still promise completion. The case with no files left is harder to provoke from outside, because the save has to fail after the last removal, and whether an existing test hook reaches that point still has to be checked. If none does, the branch is simple enough to verify by reading.

@@ -480,6 +480,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why nothing of the document at `document` (no extension) may be deleted while the change its list
+// has pending cannot be finished, for the user.
+QString PendingChangeText(const QString& document)
+{
+    const QString manifest = PriceListSaveManifest(document);
+    const QString refusal = ListFileRefusalText(manifest);
+    return QStringLiteral("Cancellazione non eseguita: la modifica in sospeso [%1] dei file di \"%2\" "
+                          "non può essere completata%3. Nessun file è stato cancellato.")
+        .arg(NativeText(manifest), NativeText(document),
+             refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal);
+}
+
 } // namespace
 
 JobDeletion PlanJobDeletion(const QString& path, JobFileKind lines)
@@ -492,12 +504,7 @@
     OneListingPerFolder oneListing;
     // A save under this name killed after it was made comes first, as at every reader.
     if (!CompleteDocumentSavedWithList(info.absoluteFilePath())) {
-        const QString manifest = PriceListSaveManifest(info.absoluteFilePath());
-        const QString refusal = ListFileRefusalText(manifest);
-        deletion.Refusal = QStringLiteral("Cancellazione non eseguita: la modifica in sospeso [%1] dei file di \"%2\" "
-                                          "non può essere completata%3. Nessun file è stato cancellato.")
-                               .arg(NativeText(manifest), NativeText(info.absoluteFilePath()),
-                                    refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal);
+        deletion.Refusal = PendingChangeText(info.absoluteFilePath());
         return deletion;
     }
     const JobFolder folder(info.absolutePath(), info.fileName());
@@ -568,6 +575,50 @@
     return text + QStringLiteral("Confermi cancellazione?");
 }
 
+namespace {
+
+// Whether the next reader of the document finishes the deletion: the manifest that stands removes
+// every file of `left`, the planned files still there. One that names a file twice is never finished,
+// and a damaged one names nothing.
+bool IsDeletionPending(const QString& manifest, const QStringList& left)
+{
+    ManifestNames names;
+    if (left.isEmpty() || !ReadManifestNames(manifest, names) || names.NamesAFileTwice)
+        return false;
+    QStringList removed;
+    for (const QString& path : names.Removed)
+        removed << QFileInfo(path).fileName();
+    std::sort(removed.begin(), removed.end());
+    return std::all_of(left.begin(), left.end(), [&](const QString& name) {
+        return std::binary_search(removed.begin(), removed.end(), name);
+    });
+}
+
+// What the user is told of a deletion begun and not made whole: the files still there (`left`),
+// whether they go at the next opening (`pending`), and the save's own reason.
+QString DeletionFailureText(const JobDeletion& deletion, const QStringList& left, bool pending, const QString& error)
+{
+    QString text = QStringLiteral("Cancellazione di \"") + NativeText(deletion.Document) +
+                   QStringLiteral("\" non completata: ");
+    if (left.isEmpty()) {
+        text += QStringLiteral("tutti i file sono stati cancellati, ma la chiusura della modifica non è riuscita.");
+    } else if (left.size() == qsizetype(deletion.Removed.size())) {
+        text += QStringLiteral("nessun file è stato cancellato.");
+    } else {
+        text += QStringLiteral("restano i file ") + left.mid(0, NamedFiles).join(QStringLiteral(", "));
+        if (left.size() > NamedFiles)
+            text += QStringLiteral(" e altri %1").arg(left.size() - NamedFiles);
+        text += QLatin1Char('.');
+    }
+    if (pending)
+        text += QStringLiteral(" La cancellazione sarà completata alla prossima apertura del documento.");
+    if (!error.isEmpty())
+        text += QLatin1Char(' ') + error;
+    return text;
+}
+
+} // namespace
+
 bool DeleteJobDocument(const JobDeletion& deletion)
 {
     if (!deletion.Refusal.isEmpty()) {
@@ -582,12 +633,16 @@
     // document, of its job's files and of its list finishes first, so a kill leaves no half document
     // that an opening would take for a whole one.
     const QString manifest = PriceListSaveManifest(deletion.Document);
-    QString error = ListFileRefusalText(manifest);
+    // While an earlier change holds the manifest and cannot be finished, this one is not begun.
+    if (!ListFileRefusalText(manifest).isEmpty() || !CompleteDocumentSavedWithList(deletion.Document)) {
+        ReportError(PendingChangeText(deletion.Document));
+        return false;
+    }
     std::vector<QString> removed;
     for (const JobDeletion::File& file : deletion.Removed)
         removed.push_back(folder.filePath(file.Name));
-    const bool made = error.isEmpty() && CompleteDocumentSavedWithList(deletion.Document) &&
-                      SaveFilesTogether(manifest, {}, removed, &error);
+    QString error;
+    const bool made = SaveFilesTogether(manifest, {}, removed, &error);
     QStringList left;
     for (const JobDeletion::File& file : deletion.Removed) {
         const QFileInfo still(folder.filePath(file.Name));
@@ -596,20 +651,7 @@
     }
     if (made && left.isEmpty())
         return true;
-    const QFileInfo pending(manifest);
-    QString text = QStringLiteral("Cancellazione di \"") + NativeText(deletion.Document) +
-                   QStringLiteral("\" non completata: ") +
-                   (qsizetype(deletion.Removed.size()) == left.size()
-                        ? QStringLiteral("nessun file è stato cancellato.")
-                        : QStringLiteral("restano i file ") + left.mid(0, NamedFiles).join(QStringLiteral(", ")) +
-                              (left.size() > NamedFiles ? QStringLiteral(" e altri %1").arg(left.size() - NamedFiles)
-                                                        : QString()) +
-                              QLatin1Char('.'));
-    if (!left.isEmpty() && (pending.exists() || pending.isSymLink()))
-        text += QStringLiteral(" La cancellazione sarà completata alla prossima apertura del documento.");
-    if (!error.isEmpty())
-        text += QLatin1Char(' ') + error;
-    ReportError(text);
+    ReportError(DeletionFailureText(deletion, left, IsDeletionPending(manifest, left), error));
     return false;
 }
 
